The hostile transform cases do not say how many keys a mutation reached. The only guard is that the mutated text differs from the fixture, and a line end appended to a text that lacks one satisfies it even when no channel matched. A key line with too few fields is also rewritten into something else. I want a case to fail when its mutation replaces nothing, and its failure trace to give the number replaced. Text that is no target should stay byte for byte, and small tests should pin down the mutations themselves.

Each hostile case is worth exactly what its mutation hits. If the channel name is wrong, or the camera key no longer stands in the document, the case renders an ordinary document and passes without testing anything. The present code knows this danger and guards against it with `ASSERT_NE(c.text, fixture)`. That comparison answers whether the two texts differ, which is not quite the question of whether a key was replaced.

The two questions come apart in `WithKeys`. It reads the text with `std::getline` and writes each line back followed by `"\r\n"` or `"\n"`. `std::getline` also delivers a last line that ends at the end of the data without a line end, and the loop gives that line a `"\n"` it never had. The output then differs from the input although no key was touched.

Take the text `shear`, `[`, `0 1 0.1 0.5 7`, `]` on four lines, with nothing after the closing bracket, and ask for the misspelt channel `sheer`. The present lines return the same text with one `"\n"` more, so `ASSERT_NE` is satisfied and the case goes on to render an unmutated document. With the new lines the text comes back identical and the count is 0, so the guard stops the case. The golden document probably does end with a line end, but the guard should not depend on that.

The second weakness is the stepping over the four leading fields. The loop does `at = line.find(' ', at) + 1` four times without looking at the result. When there is no further space, `find` answers `npos`, and adding 1 wraps to 0, so the search starts again at the beginning of the line.

For the line `0 1 0.1` and the values `3e38`, the positions run 2, 4, 0, 2, and the line becomes `0 3e38`. That is neither the old line nor a key with huge values. The document would then either be refused or be read as something the case does not describe, and the text comparison would still count it as a successful mutation. Under the new lines the line stays `0 1 0.1` and is not counted.

The natural remedy is to have the mutation say what it did. I return a small `Mutation` record with the text and the number of replacements, from both `WithKeys` and `Replaced`. The test then asserts on `replaced` directly, and the same number goes into the `SCOPED_TRACE` message, so any failure further down tells how many keys the case had changed.

An output parameter for the count would also work, but it fits badly here. The cases are built in one brace-enclosed array, and each would need its own counter declared beforehand and tied to the right row. With a returned record, the `Case` struct only changes the type and name of its second member, and the rows of the array keep their form.

I considered making a short line a hard failure instead of passing it through. The condition that selects key lines is loose: anything inside the channel that is not empty, does not start with `[` and does not start with `keys`. Other short lines may legitimately stand there, which still has to be checked against the format, so failing on them would claim more than I know. Leaving such a line alone is safe, and if a format change ever shortened every key, the count would be 0 and the guard would catch it.

I keep the `ASSERT_NE` after the new `ASSERT_GT`. The count says that values were written, while the comparison says that they are not the values the fixture already holds. A case that wrote `0 0 0` over `0 0 0` would have a positive count and still test nothing. The two checks therefore cover different mistakes, and no existing check is given up.

For the line end, `in.eof()` right after a successful `std::getline` is the right test. It is set when the line ended because the data ended, and not when a `'\n'` was consumed. A carriage return that was taken off is put back in either case, so a text with CR LF endings keeps them, and one that ends in a lone CR keeps that too.

`Replaced` changes only the first occurrence, so its count is 0 or 1. The fixture itself is also built with it, to bring the dimensions down to 64 by 48, and there I take just the text. The existing checks say nothing about whether that replacement matched, so I do not add an assertion there whose outcome I have not confirmed against the document. The camera case gains the count in the same way as the channel cases.

The documents written for the cases should stay what they were. A key line with its four spaces is cut at the same position and gets the same values as before. The only texts that come out differently are those with a short line in the channel or without a final line end. The camera case already goes through `Replaced`, which never added a line end, so the loader already gets the document with whatever ending it has.

The mutations also deserve tests of their own, since the render test can only show that something changed. They use short literal texts and need neither the renderer nor the fixture. One gives `shear` two keys beside a `scale` channel and expects a count of 2, with the `scale` key unchanged. Another keeps CR LF endings and a last line without an ending. A third asks for a channel that does not exist and expects the very same text with a count of 0.

The remaining two tests pin the short line and `Replaced`. The short line `0 1 0.1` stands beside a full key, so the expected count of 1 shows that only the full key was taken. For `Replaced`, `a b a` with `a` turned into `c` gives `c b a` and 1, and a search for `x` gives the text back and 0. I add no new hostile values to the render test, because whether the renderer withstands further extremes is a separate question from whether the present cases reach their keys.

@@ -28,12 +28,19 @@
     return text.str();
 }
 
+// A mutated text and the number of places that were replaced in it; with 0 the text is the one
+// given, byte for byte.
+struct Mutation {
+    std::string text;
+    int replaced = 0;
+};
+
 // The text with the values of every key of the named channels replaced (frame, interpolation and
-// its two settings stay).
-std::string WithKeys(const std::string& text, const std::string& channel, const std::string& values)
+// its two settings stay), and the number of those keys.
+Mutation WithKeys(const std::string& text, const std::string& channel, const std::string& values)
 {
     std::istringstream in(text);
-    std::string out;
+    Mutation result;
     std::string line;
     bool inside = false;
     while (std::getline(in, line)) {
@@ -51,26 +58,35 @@
             // unchanged.
             inside = false;
         } else if (inside && !trimmed.empty() && trimmed[0] != '[' && trimmed.rfind("keys", 0) != 0) {
-            // Steps past four space-separated fields, so a key line needs at least four spaces.
+            // Steps past four space-separated fields, so a key line needs at least four spaces; a
+            // line with fewer stays as it is and does not count.
             // With the values "3e38", the key "0 1 0.1 0.5 2" becomes "0 1 0.1 0.5 3e38"; the
             // indentation stays too.
             size_t at = start;
-            for (int field = 0; field < 4; field++)
+            int fields = 0;
+            while (fields < 4 && line.find(' ', at) != std::string::npos) {
                 at = line.find(' ', at) + 1;
-            line = line.substr(0, at) + values;
+                fields++;
+            }
+            if (fields == 4) {
+                line = line.substr(0, at) + values;
+                result.replaced++;
+            }
         }
-        out += line + (cr ? "\r\n" : "\n");
+        // A last line that ended with the text gets no line end it did not have.
+        result.text += line + (cr ? "\r" : "") + (in.eof() ? "" : "\n");
     }
-    return out;
+    return result;
 }
 
-// Replaces the first occurrence; a text without it comes back unchanged.
-std::string Replaced(std::string text, const std::string& from, const std::string& to)
+// Replaces the first occurrence; a text without it comes back unchanged, with the count 0.
+Mutation Replaced(std::string text, const std::string& from, const std::string& to)
 {
     const size_t at = text.find(from);
-    if (at != std::string::npos)
-        text.replace(at, from.size(), to);
-    return text;
+    if (at == std::string::npos)
+        return { text, 0 };
+    text.replace(at, from.size(), to);
+    return { text, 1 };
 }
 
 TEST(HostileTransforms, HugeValuesRenderAnOrdinaryFrame)
@@ -79,11 +95,11 @@
     ImageFormatRegistry::Init();
     // Every layer effect and shape kind of the golden fixture, at 64 x 48.
     const std::string fixture = Replaced(
-        ReadText(std::string(CELVANE_TEST_DATA) + "/golden/layer_effects_doc.txt"), "dimensions 320 180", "dimensions 64 48");
+        ReadText(std::string(CELVANE_TEST_DATA) + "/golden/layer_effects_doc.txt"), "dimensions 320 180", "dimensions 64 48").text;
     ASSERT_FALSE(fixture.empty());
     struct Case {
         const char* name;
-        std::string text;
+        Mutation mutation;
     };
     // The values are finite as floats, so the document still loads and the strain falls on the
     // render arithmetic. -2147483648 has no positive counterpart in a 32-bit int, and 3e38 is so
@@ -99,12 +115,13 @@
     };
     ScratchFolder folder;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A channel name or camera key that matched nothing would leave the fixture as it was, and
-        // the case would test nothing.
-        ASSERT_NE(c.text, fixture);
+        SCOPED_TRACE(testing::Message() << c.name << ", keys replaced: " << c.mutation.replaced);
+        // With a channel name or camera key that matched nothing, the case would test nothing.
+        ASSERT_GT(c.mutation.replaced, 0);
+        // Nor would it with values that the fixture holds already.
+        ASSERT_NE(c.mutation.text, fixture);
         const std::string path = folder.File("hostile.txt");
-        folder.Put("hostile.txt", c.text);
+        folder.Put("hostile.txt", c.mutation.text);
         QV_FileStream stream;
         ASSERT_EQ(stream.Open(path.c_str(), true), 0);
         VornDoc doc(&stream);
@@ -135,4 +152,48 @@
     ImageFormatRegistry::Free();
 }
 
+// The mutations themselves, on texts small enough to compare whole.
+TEST(HostileMutations, EveryKeyOfTheNamedChannelTakesTheValues)
+{
+    const std::string scale = "\tscale\n\t[\n\t\tkeys 1\n\t\t0 1 0.1 0.5 1 1 1\n\t]\n";
+    const Mutation mutation = WithKeys(
+        "\tshear\n\t[\n\t\tkeys 2\n\t\t0 1 0.1 0.5 0 0 0\n\t\t12 1 0.1 0.5 1 2 3\n\t]\n" + scale, "shear", "3e38 0 0");
+    EXPECT_EQ(mutation.text,
+        "\tshear\n\t[\n\t\tkeys 2\n\t\t0 1 0.1 0.5 3e38 0 0\n\t\t12 1 0.1 0.5 3e38 0 0\n\t]\n" + scale);
+    EXPECT_EQ(mutation.replaced, 2);
+}
+
+TEST(HostileMutations, LineEndsStayAsTheyWere)
+{
+    const Mutation mutation = WithKeys("shear\r\n[\r\n\t0 1 0.1 0.5 7\r\n]", "shear", "3e38");
+    EXPECT_EQ(mutation.text, "shear\r\n[\r\n\t0 1 0.1 0.5 3e38\r\n]");
+    EXPECT_EQ(mutation.replaced, 1);
+}
+
+TEST(HostileMutations, AnUnknownChannelChangesNothing)
+{
+    // No line end after the bracket: one added there would pass for a mutation.
+    const std::string text = "shear\n[\n0 1 0.1 0.5 7\n]";
+    const Mutation mutation = WithKeys(text, "sheer", "3e38");
+    EXPECT_EQ(mutation.text, text);
+    EXPECT_EQ(mutation.replaced, 0);
+}
+
+TEST(HostileMutations, ALineTooShortForAKeyStays)
+{
+    const Mutation mutation = WithKeys("shear\n[\n0 1 0.1\n0 1 0.1 0.5 7\n]\n", "shear", "3e38");
+    EXPECT_EQ(mutation.text, "shear\n[\n0 1 0.1\n0 1 0.1 0.5 3e38\n]\n");
+    EXPECT_EQ(mutation.replaced, 1);
+}
+
+TEST(HostileMutations, ReplacedTakesTheFirstOccurrence)
+{
+    const Mutation found = Replaced("a b a", "a", "c");
+    EXPECT_EQ(found.text, "c b a");
+    EXPECT_EQ(found.replaced, 1);
+    const Mutation missing = Replaced("a b a", "x", "c");
+    EXPECT_EQ(missing.text, "a b a");
+    EXPECT_EQ(missing.replaced, 0);
+}
+
 } // namespace
